The last line that dvrcfg --json prints for restore and apply only gives totals. It tells a script how many recorders failed or were skipped, but not which ones, and says nothing about recorders that took a change and still wait for a restart. A script has to keep all the earlier lines and work this out again.

Please add a "followUp" list to that summary, naming each recorder that failed, was skipped, still waits for a restart or did not come back from its reboot, with the reasons and its error. The existing keys and values should stay as they are.

The summary is built from the full vector of TargetReport values, but it keeps very little of them. The loop adds one to a counter chosen by outcomeText and adds to `rebooted` when a reboot really happened. After that, the object receives the number of recorders, the counters, the reboot total, the interrupted flag and the exit status. No address, name or cause reaches the summary, although `summary` holds all of them while it runs.

For a person watching the output this is a small matter, because the recorder lines have just scrolled past. For a script it is awkward. Each recorder's object is printed on its own line as that recorder finishes, so a script that reads only the last line learns that something failed and has to go back through the stream to find out where. A recorder whose new settings wait for a restart is worse off, because it counts as an ordinary success and no total mentions it.

Four situations deserve a second look. Failed and Skipped are outcomes, so they can be tested directly. A reboot that ended in NotBack means the recorder went down and did not answer again within the time allowed. The fourth is a pending restart, which no single field states, so it has to be derived from the report.

I derive the pending restart from three conditions in `restartPending`. The `restart` vector must hold something, the recorder must not have been rebooted, and the outcome must not be WouldApply. The last condition matters because in a dry run `restart` describes what would be sent, so nothing on the recorder is waiting yet. NotAsked and Refused both leave the restart open, and both pass the test. WouldReboot probably occurs only together with WouldApply, so I do not test for it separately.

The test for a reboot that happened already exists as the expression added to `rebooted`: BackOnline or NotBack. The pending restart needs exactly the same test, so I move it into `wasRebooted` and use it in both places. The total stays the same, since the comparison is unchanged and the bool still adds as 0 or 1. Had I written the condition a second time, the total and the list could drift apart if another reboot state were ever added.

I put everything into one list with a "reasons" array per recorder, instead of a separate list for each situation. The situations can overlap: a recorder can fail after some of its records arrived, and those records can ask for a restart. With separate lists the same recorder would appear twice and a script would have to merge the entries. With one list it gets one entry with two reasons, and the length of the list is the number of recorders to look at.

For the words in "reasons" I reuse outcomeText and rebootText where they apply. The word for a failed recorder is then the same one that serves as a key in "outcomes", and the word for a recorder that did not return is the one its own object gives as the reboot state. Only the pending restart has no existing word, so it gets "restartPending".

Each entry also carries the address, the name and the error. The recorder's own object already writes these, so I share that code through `identify` and `errorOf`. The error rule is the one most worth sharing: the reason text is passed on only for a failure or when a cause is set. An applied recorder with a pending restart and no cause therefore has a null "error" in the list, just as it does in its own object, even if its report holds a reason.

Take a run of apply over two recorders. The first is Applied, has one entry in `restart` and a reboot state of NotAsked. The second is Failed with cause "login" and reason "refused". Under the present lines the summary counts one of each outcome, gives "recorders" as 2 and "rebooted" as 0, and stops there. With the new lines those values are the same and "followUp" has two entries. The first has the reasons ["restartPending"] and a null error. The second has outcomeText's word for Failed as its one reason, and its error is {"cause":"login","message":"refused"}.

If the first recorder had been rebooted and ended in BackOnline, "rebooted" would be 1 and the recorder would not be in the list. If it ended in NotBack, "rebooted" would also be 1, but the recorder would be listed with rebootText's word for that state. It would not also say "restartPending", because the reboot did take place and what is open is whether the recorder is alive. In a dry run, a WouldApply recorder with restart reasons stays out of the list.

The key is present even when there is nothing to do, as an empty array, so a script can test its length without first asking whether the key exists. The entries follow the order of the reports. The summary's "ok" still follows the exit status alone, so a run can be ok and still list a recorder that waits for a restart. I extend the comment there to say so, since the two could otherwise look contradictory.

The signatures of `summary` and `target` stay the same, so the calls for restore and apply compile as before and get the list without passing anything new. Restore hands over a single report, so its list has at most one entry. The summaries that other commands assemble directly from `object` do not pass through here and do not change. The README is meant to document every key of this output, so "followUp" has to be described there as a separate step. A consumer that compares the complete set of summary keys would notice the addition, and that still has to be checked.

A test can build TargetReport values by hand and call `summary` directly, with no recorder involved. It should pin down an empty list for an Applied report without restart reasons, one entry with two reasons for a Failed report with a pending restart, and no entry for WouldApply with restart reasons. It should also cover Refused against BackOnline with the same `restart` vector, since that pair separates a pending restart from a finished one. Finally, it should compare the "error" of an entry with the "error" that `target` gives for the same report.

@@ -2,8 +2,10 @@
  * Builds the objects that dvrcfg --json prints: one per recorder from its TargetReport, then one
  * summary over all reports. `object` puts "type" and "command" on each object, and `target` and
  * `summary` build on it. The helpers `strings`, `text`, `fields` and `error` turn the report's
- * std::string vectors and field entries into Qt JSON values. `print` is the only step that writes,
- * one compact line per object, flushed at once.
+ * std::string vectors and field entries into Qt JSON values. `followUp` picks the recorders that
+ * the summary names because something is left to do about them; `identify` and `errorOf` write what
+ * such an entry shares with the recorder's own object. `print` is the only step that writes, one
+ * compact line per object, flushed at once.
  */
 #include "tools/jsonreport.h"
 
@@ -24,6 +26,62 @@
 }
 
 QString text(const std::string &s) { return QString::fromStdString(s); }
+
+// The keys that say which recorder is meant, alike in its own object and in the summary.
+void identify(QJsonObject &o, const TargetReport &r)
+{
+    o["address"] = text(r.address);
+    o["name"] = text(r.name);
+}
+
+// The message goes in only for a failure or when a cause is set; a report that did not fail and
+// has no cause gives a null error even if it has a reason.
+QJsonValue errorOf(const TargetReport &r)
+{
+    return error(r.cause, r.outcome == TargetReport::Outcome::Failed || !r.cause.empty() ? r.reason : "");
+}
+
+// True only for a reboot that happened, back online or not; WouldReboot and Refused are none.
+bool wasRebooted(const RebootReport &reboot)
+{
+    return reboot.state == RebootReport::State::BackOnline || reboot.state == RebootReport::State::NotBack;
+}
+
+// What reached the recorder asks for a restart that it has not had: no reboot was asked for, or
+// it was refused. A dry run sent nothing, so nothing waits there.
+bool restartPending(const TargetReport &r)
+{
+    return !r.restart.empty() && r.outcome != TargetReport::Outcome::WouldApply && !wasRebooted(r.reboot);
+}
+
+// Why the recorder needs another look; empty when it does not. The outcome and the reboot state
+// go by the same words as in the recorder's own object.
+QJsonArray followUpReasons(const TargetReport &r)
+{
+    QJsonArray a;
+    if (r.outcome == TargetReport::Outcome::Failed || r.outcome == TargetReport::Outcome::Skipped)
+        a.append(QLatin1String(outcomeText(r.outcome)));
+    if (restartPending(r))
+        a.append(QLatin1String("restartPending"));
+    if (r.reboot.state == RebootReport::State::NotBack)
+        a.append(QLatin1String(rebootText(r.reboot.state)));
+    return a;
+}
+
+// One entry per recorder with at least one reason, in the order of the reports.
+QJsonArray followUp(const std::vector<TargetReport> &reports)
+{
+    QJsonArray a;
+    for (const TargetReport &r : reports) {
+        const QJsonArray reasons = followUpReasons(r);
+        if (reasons.isEmpty())
+            continue;
+        QJsonObject o{{"reasons", reasons}, {"error", errorOf(r)}};
+        identify(o, r);
+        a.append(o);
+    }
+    return a;
+}
 
 } // namespace
 
@@ -65,8 +123,7 @@
 QJsonObject target(const char *command, const TargetReport &r)
 {
     QJsonObject o = object("recorder", command);
-    o["address"] = text(r.address);
-    o["name"] = text(r.name);
+    identify(o, r);
     o["outcome"] = QLatin1String(outcomeText(r.outcome));
     // True for every outcome but Failed, so Skipped and Unchanged recorders count as ok.
     o["ok"] = r.outcome != TargetReport::Outcome::Failed;
@@ -81,12 +138,12 @@
     o["snapshot"] = r.snapshot.empty() ? QJsonValue::Null : QJsonValue(text(r.snapshot));
     o["reboot"] = QJsonObject{{"state", QLatin1String(rebootText(r.reboot.state))}, {"seconds", r.reboot.seconds}};
     o["notes"] = strings(r.notes);
-    // The message goes in only for a failure or when a cause is set; a report that did not fail
-    // and has no cause gives a null error even if it has a reason.
-    o["error"] = error(r.cause, r.outcome == TargetReport::Outcome::Failed || !r.cause.empty() ? r.reason : "");
+    o["error"] = errorOf(r);
     return o;
 }
 
+// Totals over all reports, and under "followUp" the recorders that failed, were skipped, wait for
+// a restart or did not come back from one; an empty array when there are none.
 QJsonObject summary(const char *command, const std::vector<TargetReport> &reports, int exitStatus, bool interrupted)
 {
     QJsonObject o = object("summary", command);
@@ -100,9 +157,8 @@
     int rebooted = 0;
     for (const TargetReport &r : reports) {
         ++counts[outcomeText(r.outcome)];
-        // Counts only reboots that happened, back online or not; WouldReboot and Refused add
-        // nothing, and the bool adds as 0 or 1.
-        rebooted += r.reboot.state == RebootReport::State::BackOnline || r.reboot.state == RebootReport::State::NotBack;
+        // The bool adds as 0 or 1.
+        rebooted += wasRebooted(r.reboot);
     }
     QJsonObject outcomes;
     for (const auto &[name, n] : counts)
@@ -111,7 +167,9 @@
     o["outcomes"] = outcomes;
     o["rebooted"] = rebooted;
     o["interrupted"] = interrupted;
-    // Follows the exit status alone, not the counted outcomes.
+    o["followUp"] = followUp(reports);
+    // Follows the exit status alone, not the counted outcomes; a run that is ok can still list
+    // recorders under "followUp", such as one that waits for a restart.
     o["ok"] = exitStatus == 0;
     o["exitStatus"] = exitStatus;
     return o;
